When a settings write fails after it has begun creating registry keys, it returns false but leaves behind whatever keys it created. An application with no stored settings can so end up with an empty application key, and perhaps an empty section below it, although nothing was saved. The failure result then does not match the state of the store.

A failed write should take back the keys it created, as long as they are still empty. Keys that existed before the write must stay, even empty ones, and so must anything another process has stored meanwhile. Successful writes should store exactly what they store today.

The write function works in two steps. RegCreateKeyExA opens the section's key and creates any missing key on the way to it, and then RegSetValueExA stores the text. If the second step fails, the function closes sectionKey and returns false, but the keys from the first step remain. The caller learns that nothing was saved, while the registry now holds an application key and a section with no value in them.

The first step can leave something behind too. The path handed to RegCreateKeyExA has two levels that may both be missing, the application's key and the section below it. If the application's key can be created but the section cannot, for instance because its name is too long for a key, the call fails and the function returns false at once. In that case an empty application key probably stays, because the platform creates the levels one after the other. The cleanup therefore has to cover both failure exits and not only the one after RegSetValueExA.

To take back only what this write created, I need to know what was absent beforehand. RegCreateKeyExA can report a disposition, for which the present call passes nullptr, but that describes only the last key of the path and says nothing about the application's key. It also helps little when the call itself fails. So I check both paths before creating anything and remember those for which RegOpenKeyExA returns ERROR_FILE_NOT_FOUND. A key that cannot be opened for another reason, such as missing rights, counts as existing and is never a candidate for removal. This check also does not affect whether the write goes ahead, so a key that refuses the query cannot make a write fail that works today.

Calling deleteApp after a failure would be shorter, but it would be wrong: it uses RegDeleteTreeA, which removes the application's other sections as well. Creating the application's key and the section in two separate calls would give me a disposition for each, but it would also demand access to the application's key that the current single call may not need. Keeping that one call and looking beforehand leaves the successful path closest to what it is.

Being absent before the write is not enough reason to delete a key afterwards, because another process may have stored a setting there in the meantime. Before removing a key I therefore ask RegQueryInfoKeyA for the number of subkeys and values, and I call RegDeleteKeyA only when both are zero. The order matters: the section has to go first, since the application's key still has a subkey while the section exists. Each key is counted when its turn comes, so the application's key is seen as empty once its only section is gone.

As an example, suppose neither key exists and I call write("tapetor-absent", "options", key, "1"), where key is 20000 characters long, more than the platform accepts for a value name. Today RegCreateKeyExA creates Software\tapetor-absent and Software\tapetor-absent\options, RegSetValueExA refuses the name, and the function returns false with both keys left in place. With the change both paths are remembered as absent, the handle is closed, the empty section is removed and then the empty application key. The result is still false, but the registry is as it was before the call.

If the same call is made while Software\tapetor-absent already exists with another section in it, only the options path is remembered. The failed write then removes options and does not touch the application's key. If options existed as well, even without values, nothing is remembered and nothing is removed. A successful write never reaches the cleanup; it only pays for two extra attempts to open a key.

A small window remains between counting the entries and deleting the key. Another process could store a value in that moment and lose it, or could hold the section open and find it deleted when it sets its value. The count makes this window short but does not close it. I accept that for a per-user store, where failed writes should be rare, and I ignore errors from the cleanup because the caller already receives false.

A test should make the write fail with an overlong value name and then open the keys directly with RegOpenKeyExA, since read returns an empty optional whether the key is missing or merely has no such value. It should pin down that both keys are gone when neither existed, that an application key with another section keeps that section and its values, and that a section which was empty beforehand survives. An overlong section name is worth a case of its own, because it fails at the other exit. Each case should start from deleteApp on its own application name, which already counts a missing key as success.

@@ -30,6 +30,41 @@
     return *appPath + "\\" + section;
 }
 
+// Those of the given keys that do not exist yet. A key that cannot be opened for another
+// reason, such as missing rights, counts as existing.
+std::vector<std::string> absentKeys(const std::vector<std::string>& paths)
+{
+    std::vector<std::string> absent;
+    for (const std::string& path : paths) {
+        HKEY key = nullptr;
+        const LSTATUS status = RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &key);
+        if (status == ERROR_SUCCESS)
+            RegCloseKey(key);
+        else if (status == ERROR_FILE_NOT_FOUND)
+            absent.push_back(path);
+    }
+    return absent;
+}
+
+// Removes the given keys in order, but only those without values and subkeys: another
+// process may have stored something there since the key was created.
+void removeEmptyKeys(const std::vector<std::string>& paths)
+{
+    for (const std::string& path : paths) {
+        HKEY key = nullptr;
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+            continue;
+
+        DWORD subkeys = 0;
+        DWORD values = 0;
+        const LSTATUS status = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
+                                                nullptr, nullptr, nullptr, nullptr);
+        RegCloseKey(key);
+        if (status == ERROR_SUCCESS && subkeys == 0 && values == 0)
+            RegDeleteKeyA(HKEY_CURRENT_USER, path.c_str());
+    }
+}
+
 } // namespace
 
 std::optional<std::string> read(const std::string& app, const std::string& section, const std::string& key)
@@ -59,16 +94,25 @@
     if (!path)
         return false;
 
+    // What a failed write has to take back. The section comes first, because the
+    // application's key is not empty while it still holds the section.
+    const auto absent = absentKeys({*path, *appKeyPath(app)});
+
     HKEY sectionKey = nullptr;
     if (RegCreateKeyExA(HKEY_CURRENT_USER, path->c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr,
                         &sectionKey, nullptr)
-        != ERROR_SUCCESS)
+        != ERROR_SUCCESS) {
+        // The application's key may have been created before the section failed.
+        removeEmptyKeys(absent);
         return false;
+    }
 
     const LSTATUS status
         = RegSetValueExA(sectionKey, key.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                          static_cast<DWORD>(value.size() + 1));
     RegCloseKey(sectionKey);
+    if (status != ERROR_SUCCESS)
+        removeEmptyKeys(absent);
     return status == ERROR_SUCCESS;
 }
 
